The main view tests turn the knob clockwise only. A broken link in the other direction would go unnoticed, and so would a row of fields that ends instead of leading back to its start. When the first field on screen cannot be selected, the mode test also skips its check of where the focus stands.

Please cover counterclockwise turns for the focus picture. In the modes already used there, check that the fields form a closed ring which runs in reverse order the other way. Also check the opening focus when the first field is skipped. Existing checks must stay.

The knob is the way an operator reaches a setting on the ventilation screen, so the order in which it walks the encoder fields matters as much as the look of each field. The present test for the focus picture creates one QKeyEvent with Qt::Key_2 per pass of its loop and hands it to the encoder filter. Qt::Key_2 is the clockwise key, and the loop sends no other key. Nothing in that loop therefore exercises a counterclockwise turn.

The fields are linked through separate next and prev pointers. A mistake in the prev links would leave each clockwise turn correct and would show up only when the knob is turned back. With the present lines such a mistake passes, because the test never follows prev. That is the first gap I want to close.

The second gap is in the final comparison. The test collects the holders in a set called visited and compares its size with the number of selectable fields. A set says which fields were reached, but not in which order, and not whether the walk came back to its start.

Take four selectable fields A, B, C and D, with A holding the focus at first. In a closed ring the holders are A, B, C, D, A and so on, so visited has four entries. If the link from D to A were missing and the focus simply stayed on D, the holders would be A, B, C, D, D and so on. The set again has four entries, and four equals the number of selectable fields. The present check passes in both cases, given that the loop turns the knob at least three times, as it probably does.

The new test tells these two cases apart. It turns clockwise three times and requires a holder that has not been met before on each turn, which gives the list A, B, C, D. The fourth clockwise turn must lead to A. With the missing link the holder is still D, and the comparison with start fails there.

From A the test then turns counterclockwise four times and expects D, C, B and A. It compares each holder with the recorded list, read from the end. A wrong prev link fails at the first turn that follows it, and the message gives the index of the expected field. This also proves that the two directions are inverse to each other, which a second visited set could not prove.

I considered comparing the walk with the list from getWidgets() instead. That would also pin that clockwise means list order. It probably does, but this is a claim about layout and linking together, and I would have to check it first. Recording the clockwise way and requiring its exact reverse needs no such assumption and still catches broken links.

The number of selectable fields depends on the mode, so the new test takes it from the view after show() and does not write it down as a constant. If a mode leaves just one selectable field, the first loop makes no turn at all. The closing turn and the single counterclockwise turn must then both leave the focus on that field. I do not demand more than one field, because the manual mode takes fields away and I do not want to guess how many remain.

The picture check deserves the other direction too, because receiveFocus() is told which way the knob came and a widget could treat the two ways differently. I add the key as a second data column, so every mode gets a clockwise and a counterclockwise row. The clockwise rows keep their present names, so anyone who selects a row by name still gets the same case. The loop body needs no second version, since only the key differs.

Both tests now need the same knob turn and the same count. The turn becomes a small free function that takes the key and keeps the reason why it goes straight to the filter: the result must not depend on which widget has the keyboard focus. The count becomes a member function beside firstVisibleField(), because it reads the view. For the keys I use EFWidget::KeyClockwise and EFWidget::KeyCounterClockwise, which stand for Qt::Key_2 and Qt::Key_1 and say what they mean.

The third gap is in the test of the fields per mode. It checks the focus only if firstVisibleField() is selectable, and its comment admits that the other case is not checked. In CPAP with pressure support the vt field only stands in its place and takes no focus, so this is exactly the mode in which the opening focus is least obvious. Today the condition is false there, the QVERIFY is skipped, and the row says nothing about the focus.

MainView documents the rule for this case: the focus goes to the first visible field, or to the next selectable one after it. I express that with nextSelectable(). When the first field is selectable, the expected holder is that field, as now. When it is not, the expected holder is the field that nextSelectable() returns, and it must have the encoder focus. So the check that exists today stays in force, and the case that was skipped gets one of its own.

That place also gets a check that there is a visible field at all before it is used, and another that a selectable one was found. Without them a failure would be a crash rather than a message. The comment on firstVisibleField() says that the callers use the result without a check, which is then no longer true of all of them, so I correct it to speak of most callers. The summary at the top of the tests also gains the walk in both directions.

One detail of the setup has to be repeated in the new test. show() brings up the mode popup, and the encoder fields ignore the knob while it is up. The focus test therefore calls EPWidget::setInputBlocked(false) after show(), and the new test must do the same, or its first turn would probably go nowhere. Like its neighbour, it ends by checking that fatalCalls is 0, so a fatal error on the way back also fails the row.

@@ -1,6 +1,6 @@
 // Main view: the on-state command, the upper rate limit from the frequency,
-// encoder fields per mode, the long mute press, the menu key and the user
-// menu's inactivity time-out.
+// encoder fields per mode, the knob's way round them in both directions, the
+// long mute press, the menu key and the user menu's inactivity time-out.
 #include <QPointer>
 #include <QtTest>
 #include <memory>
@@ -23,6 +23,15 @@
 {
     return {PATH::settings_vt,   PATH::settings_peep, PATH::settings_dpPS, PATH::settings_triggerInspSimple,
             PATH::settings_pMax, PATH::settings_freq};
+}
+
+// One turn of the knob; `key` is EFWidget::KeyClockwise or EFWidget::KeyCounterClockwise. It is
+// passed directly to the encoder filter, so the turn does not depend on which widget has the
+// keyboard focus.
+void turnKnob(int key)
+{
+    QKeyEvent turn(QEvent::KeyPress, key, Qt::NoModifier);
+    EFWidget::getFilter()->eventFilter(nullptr, &turn);
 }
 
 } // namespace
@@ -39,8 +48,16 @@
     // The field is found through its setting object, so the fixture must have that setting
     // registered.
     EPWidget* field(const BasicsPath& gid) { return view->getEncoderFields().getEPWidget(*S(gid)); }
+    // The number of fields the knob can stop at in the present mode.
+    int selectableFields()
+    {
+        int count = 0;
+        for (EPWidget* w : view->getEncoderFields().getWidgets())
+            count += w->isSelectable();
+        return count;
+    }
     // Asks the field inside the widget whether it is visible, which is what the mode changes.
-    // Returns null when there is none, and the callers use the result without a check.
+    // Returns null when there is none, and most callers use the result without a check.
     EPWidget* firstVisibleField()
     {
         for (EPWidget* w : view->getEncoderFields().getWidgets())
@@ -152,27 +169,40 @@
         // check above would not show that fields disappear.
         if (m == ML::CprManu)
             QVERIFY(hiddenInMode > 0);
-        // The first field on screen may be one the knob skips. In that case the focus is elsewhere
-        // and is not checked here.
-        if (firstVisibleField()->isSelectable())
-            QVERIFY(firstVisibleField()->hasEncoderFocus());
+        // The first field on screen may be one the knob skips. In that case the focus stands on the
+        // next field after it that can be selected.
+        EPWidget* const first = firstVisibleField();
+        QVERIFY(first);
+        EFWidget* const focused = first->isSelectable() ? first : first->nextSelectable();
+        QVERIFY(focused);
+        QVERIFY(focused->hasEncoderFocus());
         QCOMPARE(fx->io->fatalCalls, 0);
     }
 
     // Wherever the knob stands on a ventilation screen, that field shows the
-    // focus key: after the view opens and after each turn round the ring.
+    // focus key: after the view opens and after each turn round the ring, in
+    // either direction.
     void theFocusedFieldShowsTheFocusImage_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::newRow("IPPV") << int(ML::IPPV);
-        QTest::newRow("CPAP + PS") << int(ML::CPAP_PS);
-        QTest::newRow("SIMV") << int(ML::SIMV);
-        QTest::newRow("S-IPPV") << int(ML::SIPPV);
-        QTest::newRow("manual") << int(ML::CprManu);
+        QTest::addColumn<int>("key");
+        const int forth = EFWidget::KeyClockwise;
+        const int back = EFWidget::KeyCounterClockwise;
+        QTest::newRow("IPPV") << int(ML::IPPV) << forth;
+        QTest::newRow("CPAP + PS") << int(ML::CPAP_PS) << forth;
+        QTest::newRow("SIMV") << int(ML::SIMV) << forth;
+        QTest::newRow("S-IPPV") << int(ML::SIPPV) << forth;
+        QTest::newRow("manual") << int(ML::CprManu) << forth;
+        QTest::newRow("IPPV, counterclockwise") << int(ML::IPPV) << back;
+        QTest::newRow("CPAP + PS, counterclockwise") << int(ML::CPAP_PS) << back;
+        QTest::newRow("SIMV, counterclockwise") << int(ML::SIMV) << back;
+        QTest::newRow("S-IPPV, counterclockwise") << int(ML::SIPPV) << back;
+        QTest::newRow("manual, counterclockwise") << int(ML::CprManu) << back;
     }
     void theFocusedFieldShowsTheFocusImage()
     {
         QFETCH(int, mode);
+        QFETCH(int, key);
         S(PATH::settings_ventilationMode)->set(mode, Setting::CURRENT, PatientPresets::NOPRESET);
         view->show();
         EPWidget::setInputBlocked(false);
@@ -212,17 +242,51 @@
                 QCOMPARE(QColor(shot.pixel(holder->mapTo(fx->root, spot))).name(), QColor(focusKey).name());
             }
             visited.insert(holder);
-            QKeyEvent clockwise(QEvent::KeyPress, Qt::Key_2, Qt::NoModifier);
-            // Passed directly to the encoder filter, so the turn does not depend on which widget
-            // has the keyboard focus.
-            EFWidget::getFilter()->eventFilter(nullptr, &clockwise);
+            turnKnob(key);
         }
-        int selectable = 0;
-        for (EPWidget* w : view->getEncoderFields().getWidgets())
-            selectable += w->isSelectable();
         // Each holder was checked to be selectable, so equal numbers mean that the turns reached
         // all selectable fields.
-        QCOMPARE(visited.size(), selectable);
+        QCOMPARE(visited.size(), selectableFields());
+        QCOMPARE(fx->io->fatalCalls, 0);
+    }
+
+    // The selectable fields form one closed ring: as many turns as there are fields lead back to
+    // the start, and turning the other way meets the same fields in reverse order.
+    void theKnobGoesRoundTheRingAndBack_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("IPPV") << int(ML::IPPV);
+        QTest::newRow("CPAP + PS") << int(ML::CPAP_PS);
+        QTest::newRow("SIMV") << int(ML::SIMV);
+        QTest::newRow("S-IPPV") << int(ML::SIPPV);
+        QTest::newRow("manual") << int(ML::CprManu);
+    }
+    void theKnobGoesRoundTheRingAndBack()
+    {
+        QFETCH(int, mode);
+        S(PATH::settings_ventilationMode)->set(mode, Setting::CURRENT, PatientPresets::NOPRESET);
+        view->show();
+        // The fields ignore the knob while the mode popup is up.
+        EPWidget::setInputBlocked(false);
+        const EFWidget::Filter* const filter = EFWidget::getFilter();
+        EFWidget* const start = filter->holder();
+        QVERIFY(start);
+        const int count = selectableFields();
+        // The fields in the order in which the clockwise turns reach them.
+        QList<EFWidget*> way{start};
+        for (int turn = 1; turn < count; ++turn) {
+            turnKnob(EFWidget::KeyClockwise);
+            QVERIFY2(!way.contains(filter->holder()), qPrintable(QStringLiteral("turn %1").arg(turn)));
+            way.append(filter->holder());
+        }
+        // Every field has been met once, so the next turn has to close the ring.
+        turnKnob(EFWidget::KeyClockwise);
+        QVERIFY(filter->holder() == start);
+        // From the start, the first turn back leads to the field that was reached last.
+        for (int i = count - 1; i >= 0; --i) {
+            turnKnob(EFWidget::KeyCounterClockwise);
+            QVERIFY2(filter->holder() == way.at(i), qPrintable(QStringLiteral("back to field %1").arg(i)));
+        }
         QCOMPARE(fx->io->fatalCalls, 0);
     }
 
